The automatic scaling tests leave part of the backup unchecked. `CopySettingsIntoBackup`, which puts new interval ends and numbering steps into an existing backup while leaving its view part alone, has no test. The switch tests also look at the backup only through what switching off restores, never at what it holds while scaling is on. Please cover both: the copy on its own, a copy made while scaling is on followed by switching off, and the stored backup after switching on once and twice. A mistake here would silently lose the user's axis ranges or view.

`autoscale.h` declares three functions for the backup: one takes it, one restores it, and `CopySettingsIntoBackup` refreshes the settings' part of one that already exists. The test that names the nine fields goes through `TakeAutoScaleBackup` and `RestoreAutoScaleBackup`, and no test calls the third function. Its contract has two halves: the six interval ends and three numbering steps come from the settings, and the view's part stays. Either half could break without a test noticing.

The function matters because settings can change while automatic scaling is on. At that point the live ranges may already be widened by the fit, so the ranges the user wants back exist only in the backup. `SettingsStep` in `document.h` accepts a new backup together with the new settings, and its caller probably builds that backup with this copy; I would still have to check that. Whoever the caller is, a copy that also overwrote the view would lose the scale, angles and shifts from before the switch.

The first thing I need is a settings record whose nine range fields can be told apart. The backup test already builds one inline: -1, 2, -3, 4, -5 and 6 for the interval ends, and 0.5, 0.25 and 3 for the steps. None of these equals a default of -10, 10 or 1, so a forgotten field shows as its default and a swapped pair shows as the wrong number. I move that setup into a helper, `DistinctRanges`, and let the existing test and the new ones share it. The existing test's literal expectations stay as they are.

For the copy on its own, I take a backup from default settings and a view of distinct values, then copy the distinct ranges into it. `MinX` in the backup goes from -10 to -1 and `StepNumeration_Z` from 1 to 3, while `ScaleX` must still be 0.7 and `ShiftY` still 5. I check all nine range fields and all six view fields by name. A single comparison of the whole struct would be shorter, but when it failed gtest would print raw bytes, because the struct has no printer, and the reader would not learn which field is wrong.

I still add one whole comparison at the end of that test, against `TakeAutoScaleBackup(s, v)`. It states a useful property: refreshing the settings' part gives the same backup as taking one from the new settings and the old view. The defaulted `operator==` of `TAutoScaleBackup` covers the inherited ranges as well as its own members. The view's `ScaleY` has no place in the struct, so the 0.8 in the view plays no part in the comparison.

The second new test follows the sequence a user would cause. With a box from -400 to 400 in x and the switch on, the settings are replaced by the distinct ones, copied into `AutoScaleBackup`, and `AutoScale` runs again. The live `MinX` then becomes -400 and `MaxX` 400, since the fit only widens. Switching off must bring back -1 and 2, not the widened values. It must not bring back -10 and 10 either, which is what the backup held before the copy. The view must return to `ScaleX` 0.25, `AngleY` -45 and `ShiftX` 1.

In that test I compare the restored ranges through `AxisRanges`, which gathers exactly the nine fields. Comparing the whole `TSettings` would also pass here, but it would claim something about fields such as the colours that the backup does not handle. The per-field detail is already pinned by the copy test, so one comparison is enough at this level.

The existing switch test sees the backup only after `SwitchAutoScaleOff`. I add checks right after the fit, where the live `MinX` is -400 and the angles are 0: the backup must hold -3, `MaxX` 10, `ScaleX` 0.25 and `AngleY` -45. That shows directly that it was taken before the projection and the fit. If the order were ever wrong, the failure would appear at the switch itself and not only at the later restore.

The test that switches on twice has a weaker spot. Without graphs, the first switch changes nothing but the angles, so a wrongly repeated backup would carry the same ranges as the first. The later check of `AngleX` catches a complete second backup, but one that refreshed only the ranges would pass. I set `MinX` to -7 before the second call and require the stored backup to equal the copy made before it. A refreshed backup would hold -7 where the first holds -10, so the comparison fails.

All the expected values follow from the documented contracts and from numbers the tests already use, so the program itself needs no change. The values are either copied unchanged or are the bounds of the box, so exact equality is right and no tolerance is needed. I do not pin the fitted scale again in the new switch test, because the existing one already checks it for the same box.

@@ -39,6 +39,15 @@
         Document.View = {0.1, 0.1, 0, 0, 0, 0, 0};
     }
 };
+
+/// Default settings but for nine distinct interval ends and numbering steps, none of them a
+/// default, so that a field left out or mixed up with another shows.
+TSettings DistinctRanges() {
+    TSettings s = DefaultSettings();
+    s.MinX = -1, s.MaxX = 2, s.MinY = -3, s.MaxY = 4, s.MinZ = -5, s.MaxZ = 6;
+    s.StepNumeration_X = 0.5, s.StepNumeration_Y = 0.25, s.StepNumeration_Z = 3;
+    return s;
+}
 
 } // namespace
 
@@ -280,6 +289,11 @@
     EXPECT_EQ(d.View.ScaleX, 0.004 / 1.1 * 1.4); // d = 800 > 500; perspective on by default
     EXPECT_EQ(s.MinX, -400);
     const double fittedScaleY = d.View.ScaleY;
+    // The backup holds the state from before the projection and the fit.
+    EXPECT_EQ(d.AutoScaleBackup.MinX, -3);
+    EXPECT_EQ(d.AutoScaleBackup.MaxX, 10);
+    EXPECT_EQ(d.AutoScaleBackup.ScaleX, 0.25);
+    EXPECT_EQ(d.AutoScaleBackup.AngleY, -45);
 
     // Meanwhile the user rotates and the settings change through autoscaling.
     d.View.AngleY = 77;
@@ -318,7 +332,10 @@
     EXPECT_EQ(d.View.ScaleX, 0.25);
     EXPECT_EQ(d.View.AngleX, 0);
     EXPECT_EQ(s.MinX, -10);
+    const TAutoScaleBackup first = d.AutoScaleBackup;
+    s.MinX = -7;             // a second backup would hold this instead of -10
     SwitchAutoScaleOn(d, s); // already on: the backup is not overwritten
+    EXPECT_EQ(d.AutoScaleBackup, first);
     d.View.ScaleX = 9;
     SwitchAutoScaleOff(d, s);
     // ScaleX back at 0.25 and AngleX back at 30 show the restore uses the first backup, made
@@ -330,9 +347,7 @@
 }
 
 TEST(AutoScaleSwitch, BackupHoldsTheNineFieldsAndTheViewWithoutScaleY) {
-    TSettings s = DefaultSettings();
-    s.MinX = -1, s.MaxX = 2, s.MinY = -3, s.MaxY = 4, s.MinZ = -5, s.MaxZ = 6;
-    s.StepNumeration_X = 0.5, s.StepNumeration_Y = 0.25, s.StepNumeration_Z = 3;
+    const TSettings s = DistinctRanges();
     // Each view field gets a distinct value and w starts at 9 everywhere, so every restored field
     // and the ScaleY left at 9 can be told apart.
     const ViewState v{0.7, 0.8, 1, 2, 3, 4, 5};
@@ -357,3 +372,45 @@
     EXPECT_EQ(w.ShiftX, 4);
     EXPECT_EQ(w.ShiftY, 5);
 }
+
+TEST(AutoScaleSwitch, CopyingSettingsIntoTheBackupKeepsItsView) {
+    const ViewState v{0.7, 0.8, 1, 2, 3, 4, 5};
+    TAutoScaleBackup b = TakeAutoScaleBackup(DefaultSettings(), v);
+    const TSettings s = DistinctRanges();
+    CopySettingsIntoBackup(s, b);
+    EXPECT_EQ(b.MinX, -1);
+    EXPECT_EQ(b.MaxX, 2);
+    EXPECT_EQ(b.MinY, -3);
+    EXPECT_EQ(b.MaxY, 4);
+    EXPECT_EQ(b.MinZ, -5);
+    EXPECT_EQ(b.MaxZ, 6);
+    EXPECT_EQ(b.StepNumeration_X, 0.5);
+    EXPECT_EQ(b.StepNumeration_Y, 0.25);
+    EXPECT_EQ(b.StepNumeration_Z, 3);
+    EXPECT_EQ(b.ScaleX, 0.7);
+    EXPECT_EQ(b.AngleX, 1);
+    EXPECT_EQ(b.AngleY, 2);
+    EXPECT_EQ(b.AngleZ, 3);
+    EXPECT_EQ(b.ShiftX, 4);
+    EXPECT_EQ(b.ShiftY, 5);
+    // The same backup as one taken from the new settings and the old view.
+    EXPECT_EQ(b, TakeAutoScaleBackup(s, v));
+}
+
+TEST(AutoScaleSwitch, SettingsCopiedWhileOnComeBackWhenSwitchingOff) {
+    TSettings s = DefaultSettings();
+    TDocument d;
+    d.View = {0.25, 0.5, 30, -45, 10, 1, 2};
+    d.Add(Box(-400, 400, -50, 60));
+    SwitchAutoScaleOn(d, s);
+    s = DistinctRanges();
+    CopySettingsIntoBackup(s, d.AutoScaleBackup);
+    AutoScale(d, s); // widens the new intervals, not the ones in the backup
+    EXPECT_EQ(s.MinX, -400);
+    EXPECT_EQ(s.MaxX, 400);
+    SwitchAutoScaleOff(d, s);
+    EXPECT_EQ(AxisRanges(s), AxisRanges(DistinctRanges()));
+    EXPECT_EQ(d.View.ScaleX, 0.25);
+    EXPECT_EQ(d.View.AngleY, -45);
+    EXPECT_EQ(d.View.ShiftX, 1);
+}
